The positions of the fields in the serial and Ethernet debug records are stated separately for each direction. The decoders use literal offsets, while the encoders rely on the order of appended bytes and counted zero padding. Someone adjusting one side has to work out the other by hand, and a miscounted pad shifts every later field. Rework `DebugRecord` conversion so that each field's position is defined once and both directions follow that definition. This is a restructuring: the bytes sent, the records accepted and the records rejected must stay as they are.

Both record layouts are currently described twice. `decodeSerialRecord` reads the status at offset 0, the slave at 1, the start at 2 and the count at 4, all as plain numbers. `encodeSerialRecord` never mentions those offsets. It arrives at them by pushing the status, the slave, the start and the count in that order. The two agree only because the pushes happen to add up to the numbers in the reader.

The Ethernet side is harder to follow. `decodeEthernetRecord` reads the length byte at 7, the port index at 11, the status at 15, the slave at 17 and the start at 18. The encoder appends two words, three zeros, the port index, three more zeros, the status, one zero, the slave and the start. To check that the status lands on byte 15, I have to add 4, 4, 3, 1 and 3. A comment explains the outcome of the padding, but the code itself does not state it.

Nothing is wrong with the bytes today, so the need is about upkeep. If a pad is miscounted, every field after it moves, and the mistake shows in a different function from the one that names the offsets. The number 12 has the same problem: the decoder uses it as the lower limit and as the subtrahend, and the encoder uses it in the data cut and in the length it writes.

I want one set of named offsets per transport, next to the existing header constants. The decoders read at those offsets. The encoders create a header of the right size, filled with zeros, and write each field at its offset. The order of the writes then no longer matters, and the unused bytes are zero because nobody writes them, not because someone counted them.

Some of these numbers follow from others, and I prefer to say so in the constants. The serial header ends one byte after the count, which gives 5. The Ethernet header ends two bytes after the beginning of the start address, which gives 20, and the exception code is three bytes into the data, at 23. The length byte is the last byte of the big-endian word at offset 4, so it is at 7. The 12 is the part of the header after that word: 20 minus 8.

One alternative is a packed struct per layout, copied in and out of the string. I reject it because the 16-bit and 32-bit fields are big-endian, so they would need conversion anyway, and the padding would then depend on compiler-specific attributes. Another is to keep the appends and write better comments, but a comment cannot keep two functions in step. `writeU16` and `writeU32` already exist beside the append forms and take an offset, so writing in place needs just one small addition: a helper that stores the low 8 bits of an `int` at an offset.

The writing helpers do no bounds checking, so the encoder has to give the string its size first. In both encoders the header is constructed at its full length before any field is written, and every header offset is below that length: the last serial write is at 4 in a 5-byte string, and the last Ethernet write covers 18 and 19 in a 20-byte string. The data is still joined on at the end.

A serial example shows that nothing moves. Take status 0, slave 5, start 10 and the data AA BB. The present encoder pushes 00, then 05, then 00 0A, then the count 02, and adds the data, giving 00 05 00 0A 02 AA BB. The new one starts from five zeros, writes 00 at 0, 05 at 1, 00 0A at 2 and 02 at 4, and adds the same data. The result is the same seven bytes, and the decoder reads the same fields back.

For Ethernet I take port index 1, status 1, slave 2, start 16 and exception code 2. The data becomes 00 00 00 02 and the length is 16. Today the appends give 00 00 00 0E, 00 00 00 10, 00 00 00 01, 00 00 00 01, 00 02, 00 10 and then the four data bytes. In the new form the first word is written at 0, the length at 4, the port index at 11, the status at 15, the slave at 17 and the start at 18. The code falls on byte 23 in both cases, and the datagram is 24 bytes long.

The status 0xFF needs care on the serial side, because such a record is a single byte. If the encoder built the five-byte header first and returned early, it would send four zeros too many. So the check for `kStatusNothing` comes before the header exists and returns one byte with the value 0xFF, which is what the present code produces by returning its one-character string.

The limits have to stay exact as well. In the Ethernet decoder, a length byte of 11 is still rejected, and 12 still means no data at all. I compare before I subtract, because with `size_t` a subtraction below 12 would wrap to a huge value. In the encoder the cut remains 255 minus 12, so 300 data bytes become 243 and the length byte is 255. The serial cut at 255 is untouched, and a count of 255 is stored as 0xFF just as before.

Values outside a byte also keep their treatment. The port index, status, slave and exception code are masked with 0xFF today, and the new helper applies the same mask. The start goes through the same cast to `uint16_t`. The exception and timeout rules stay inside each encoder: serial sends the code as one data byte, while Ethernet puts zeros before it, and merging two different rules into one function would need more parameters than it saves.

Callers need no adjustment, since the signatures and results stay the same. The simulator sends the output of both encoders, and the monitors feed what they receive to the decoders, so a field that moved on one side only would be misread there. That is why I treat identical output as the main requirement. The comment that lists the Ethernet offsets above the decoder also becomes shorter; otherwise the positions would still be written down a second time in prose.

Sharing the offsets has one consequence for testing. The existing round-trip checks encode a record and decode it again, and once both directions use the same constant, a wrong value would be wrong on both sides and the round trip would still succeed. A useful test therefore compares against literal bytes: the seven-byte serial record and the 24-byte Ethernet exception above, a lone FF for the serial status 0xFF, and an Ethernet record with 300 data bytes whose length byte must be FF. Ethernet length bytes of 11 and 12 pin the lower limit.

@@ -21,11 +21,29 @@
 int byteAt(std::string_view bytes, size_t offset) { return static_cast<unsigned char>(bytes[offset]); }
 
 
-// The serial header is status, slave, two start bytes and the data count, 5 bytes in all. An
-// Ethernet record has 20 header bytes, and its exception code is the fourth data byte.
-constexpr size_t kSerialHeader = 5;
-constexpr size_t kEthernetHeader = 20;
-constexpr size_t kEthernetExceptionByte = 23;
+// Stores the low 8 bits of value. Callers size the string past the offset before calling.
+void putByte(std::string& out, size_t offset, int value) { out[offset] = static_cast<char>(value & 0xFF); }
+
+// Serial layout, used by the decoder and the encoder. The data follows the 5 header bytes, and an
+// exception code is the first data byte.
+constexpr size_t kSerialStatusByte = 0;
+constexpr size_t kSerialSlaveByte = 1;
+constexpr size_t kSerialStartBytes = 2;
+constexpr size_t kSerialCountByte = 4;
+constexpr size_t kSerialHeader = kSerialCountByte + 1;
+
+// Ethernet layout, used by the decoder and the encoder. The data follows the 20 header bytes, and
+// an exception code is the fourth data byte. The length is a 32-bit word, read by its low byte.
+constexpr size_t kEthernetLengthWord = 4;
+constexpr size_t kEthernetLengthByte = kEthernetLengthWord + 3;
+constexpr size_t kEthernetPortByte = 11;
+constexpr size_t kEthernetStatusByte = 15;
+constexpr size_t kEthernetSlaveByte = 17;
+constexpr size_t kEthernetStartBytes = 18;
+constexpr size_t kEthernetHeader = kEthernetStartBytes + 2;
+constexpr size_t kEthernetExceptionByte = kEthernetHeader + 3;
+// The length counts the 12 header bytes after its own word, and then the data.
+constexpr size_t kEthernetLengthBase = kEthernetHeader - (kEthernetLengthWord + 4);
 
 }  // namespace
 
@@ -36,13 +54,13 @@
   bytes = bytes.substr(0, kSerialRecordBuffer);
   if (bytes.empty()) return std::nullopt;
   DebugRecord r;
-  r.status = byteAt(bytes, 0);
+  r.status = byteAt(bytes, kSerialStatusByte);
   if (r.status == kStatusNothing) return r;
   // 0xFF is handled above, so any other status above 3 is rejected here.
   if (r.status > kStatusTimeout || bytes.size() < kSerialHeader) return std::nullopt;
-  r.slave = byteAt(bytes, 1);
-  r.start = readU16(bytes, 2);
-  const size_t n = static_cast<size_t>(byteAt(bytes, 4));
+  r.slave = byteAt(bytes, kSerialSlaveByte);
+  r.start = readU16(bytes, kSerialStartBytes);
+  const size_t n = static_cast<size_t>(byteAt(bytes, kSerialCountByte));
   // Example: n = 4 with only 7 bytes read gives 5 + 4 = 9 > 7, so the result is nullopt.
   if (kSerialHeader + n > bytes.size()) return std::nullopt;
   r.data = std::string(bytes.substr(kSerialHeader, n));
@@ -54,22 +72,22 @@
   return r;
 }
 
-// The length byte is at offset 7, the port index at 11, the status at 15, the slave at 17, the
-// start at 18-19 and the data from 20. A length byte of 16 gives n = 4, which needs 24 bytes.
+// The data follows the header, and its size n comes from the length byte. A length byte of 16
+// gives n = 4, which needs 24 bytes.
 std::optional<DebugRecord> decodeEthernetRecord(std::string_view bytes) {
   bytes = bytes.substr(0, kEthernetRecordBuffer);
   if (bytes.size() < kEthernetHeader) return std::nullopt;
-  const int lengthByte = byteAt(bytes, 7);
-  // The length byte counts 12 bytes before the data, so values below 12 are rejected.
-  if (lengthByte < 12) return std::nullopt;
-  const size_t n = static_cast<size_t>(lengthByte - 12);
+  const size_t lengthByte = static_cast<size_t>(byteAt(bytes, kEthernetLengthByte));
+  // Checked before the subtraction, which would wrap around for a smaller length byte.
+  if (lengthByte < kEthernetLengthBase) return std::nullopt;
+  const size_t n = lengthByte - kEthernetLengthBase;
   if (kEthernetHeader + n > bytes.size()) return std::nullopt;
   DebugRecord r;
-  r.status = byteAt(bytes, 15);
+  r.status = byteAt(bytes, kEthernetStatusByte);
   if (r.status > kStatusTimeout) return std::nullopt;
-  r.portIndex = byteAt(bytes, 11);
-  r.slave = byteAt(bytes, 17);
-  r.start = readU16(bytes, 18);
+  r.portIndex = byteAt(bytes, kEthernetPortByte);
+  r.slave = byteAt(bytes, kEthernetSlaveByte);
+  r.start = readU16(bytes, kEthernetStartBytes);
   r.data = std::string(bytes.substr(kEthernetHeader, n));
   if (r.status == kStatusException) {
     // The code sits at byte 23 and needs at least 24 bytes, which holds when the length byte is
@@ -84,37 +102,36 @@
 // exception sends its code as the single data byte. Data is cut to 255 bytes so the count fits in
 // one byte.
 std::string encodeSerialRecord(const DebugRecord& record) {
-  std::string out(1, static_cast<char>(record.status & 0xFF));
-  if (record.status == kStatusNothing) return out;
+  if (record.status == kStatusNothing) return std::string(1, static_cast<char>(kStatusNothing));
   std::string data = record.data.substr(0, 255);
   if (record.status == kStatusException) data = std::string(1, static_cast<char>(record.exceptionCode & 0xFF));
   if (record.status == kStatusTimeout) data.clear();
-  out.push_back(static_cast<char>(record.slave & 0xFF));
-  appendU16(out, static_cast<uint16_t>(record.start));
-  out.push_back(static_cast<char>(data.size()));
+  std::string out(kSerialHeader, '\0');
+  putByte(out, kSerialStatusByte, record.status);
+  putByte(out, kSerialSlaveByte, record.slave);
+  writeU16(out, kSerialStartBytes, static_cast<uint16_t>(record.start));
+  putByte(out, kSerialCountByte, static_cast<int>(data.size()));
   return out + data;
 }
 
 std::string encodeEthernetRecord(const DebugRecord& record) {
-  // 255 - 12 = 243 bytes at most, so that 12 plus the data size still fits the length byte the
-  // decoder reads.
-  std::string data = record.data.substr(0, 255 - 12);
-  // Three zeros and then the code place the code at byte 20 + 3 = 23.
-  if (record.status == kStatusException) data = std::string{0, 0, 0, static_cast<char>(record.exceptionCode & 0xFF)};
+  // 243 bytes at most, so that the length still fits the one byte the decoder reads.
+  std::string data = record.data.substr(0, 255 - kEthernetLengthBase);
+  // Zeros fill the data up to the exception code.
+  if (record.status == kStatusException) {
+    data.assign(kEthernetExceptionByte - kEthernetHeader, '\0');
+    data.push_back(static_cast<char>(record.exceptionCode & 0xFF));
+  }
   if (record.status == kStatusTimeout) data.clear();
-  std::string out;
+  // Header bytes that no field covers stay zero.
+  std::string out(kEthernetHeader, '\0');
   // decodeEthernetRecord never reads this first word.
-  appendU32(out, 14);
-  appendU32(out, static_cast<uint32_t>(12 + data.size()));
-  // This padding lands the port index at byte 11, the status at 15, the slave at 17 and the start
-  // at 18.
-  out.append(3, '\0');
-  out.push_back(static_cast<char>(record.portIndex & 0xFF));
-  out.append(3, '\0');
-  out.push_back(static_cast<char>(record.status & 0xFF));
-  out.push_back('\0');
-  out.push_back(static_cast<char>(record.slave & 0xFF));
-  appendU16(out, static_cast<uint16_t>(record.start));
+  writeU32(out, 0, 14);
+  writeU32(out, kEthernetLengthWord, static_cast<uint32_t>(kEthernetLengthBase + data.size()));
+  putByte(out, kEthernetPortByte, record.portIndex);
+  putByte(out, kEthernetStatusByte, record.status);
+  putByte(out, kEthernetSlaveByte, record.slave);
+  writeU16(out, kEthernetStartBytes, static_cast<uint16_t>(record.start));
   return out + data;
 }
 
